A slide show that is started right after another one ends waits for the quiet second. Until that second is over the user cannot call it off: the stop command has no effect on it, and neither do Esc, Return or Enter on the canvas, so the show begins anyway. A stop asked for while a start is waiting should cancel that start. Other keys should behave as before.

When startSlideShow finds m_quietUntil different from 0, it does not start the show. It sets m_startPending and stores the requested window flag and mode for later. The only way to take that request back is stopSlideShow, but stopSlideShow returns at once when m_slideShowOn is false. During the quiet second m_slideShowOn is always false in this situation, because the stop that began the pause has just cleared it. A stop in that period therefore leaves m_startPending untouched, and the show the user wanted to cancel begins a moment later.

The keyboard has the same gap. keyPressed hands keys to runSlideShowKey only while m_slideShowOn is true. In the pause, Esc falls through to the ordinary handling that starts with selectedId, and nothing there ends a show. Fixing stopSlideShow alone would help the menu command and other callers such as the library workspace, but a user at the canvas would still press Esc without result. So keyPressed needs a branch for a waiting start as well. I accept Esc, Return and Enter there, because these are the keys that end a running show. The other keys should keep moving through the tree as they do today, since no show is on screen yet and there is no reason to block them.

I clear m_startPending as the first statement of stopSlideShow, before the test of m_slideShowOn. Putting it after the test would miss exactly the case that fails. The early return itself has to stay, because a second stop must not set a new deadline and lengthen the pause. The order inside startSlideShow makes this safe: it calls stopSlideShow first and sets m_startPending afterwards, so a new request is not wiped by its own call. If two starts are asked for during one pause, the second still replaces the first, as now. The comment in startSlideShow says that the new show starts when the pause is over, which is no longer true without a condition, so it has to mention the cancelling stop and the order it relies on.

As an example, take a running show and a call of startSlideShow(true, 2). The old show stops, m_startPending becomes true and m_pendingMode becomes 2. If stopSlideShow is called now, the present code returns with m_startPending still true, and mode 2 starts after the pause. With the change m_startPending is false and nothing starts. If Key_Escape arrives instead of that call, the present code goes on to selectedId and the start stays pending, while the new branch calls stopSlideShow and returns.

A test should start a show, start another, stop, move the clock past the pause, call resumeAfterStop and expect slideShowOn to be false. The same sequence with Key_Escape in place of the stop should end the same way. A third case without any stop should still end with the second show running. I also have to check that the viewer host's own canvas keys do not use Esc or Return for something else during the pause; probably they do not.

@@ -472,6 +472,12 @@
         runSlideShowKey(keyCode);
         return;
     }
+    // A start that still waits for the quiet pause is called off by the same keys that end a
+    // running show. Other keys go on to the tree, since no show is on the canvas yet.
+    if (m_startPending && (keyCode == Qt::Key_Escape || keyCode == Qt::Key_Return || keyCode == Qt::Key_Enter)) {
+        stopSlideShow();
+        return;
+    }
     const qint32 id = selectedId();
     if (id == 0)
         return;
@@ -666,7 +672,9 @@
     }
     stopSlideShow();
     if (m_quietUntil != 0) {
-        // The show that just stopped has its quiet second first; the new one starts when it is over.
+        // The show that just stopped has its quiet second first; the new one starts when it is over,
+        // unless a stop comes before that. The request is noted after the call of stopSlideShow
+        // above, which would otherwise withdraw it.
         m_startPending = true;
         m_pendingToWindow = toWindow;
         m_pendingMode = mode;
@@ -765,10 +773,14 @@
     return {};
 }
 
-// Does nothing when no show is on, so a second stop does not lengthen the pause. The show object
-// itself is kept for the next start.
+// Ends the running show and withdraws a start that waits for the quiet pause. When no show is on,
+// withdrawing the waiting start is all it does, so a second stop does not lengthen the pause. The
+// show object itself is kept for the next start.
 void PicturePane::stopSlideShow()
 {
+    // Before the test below: a start can wait just while no show is on, which is when that test
+    // returns.
+    m_startPending = false;
     if (!m_slideShowOn)
         return;
     m_slideShowOn = false;
